Writing the output, and the file that names its quality and score, is repeated at each end of a conversion in the encoder. The worker separately guesses from the request whether a lossless encoding has used the decoded pixels it keeps. That guess is wrong when a target score and a byte limit end in a lossless encoding of the source itself: altered pixels may serve the next request. It also drops good pixels when a scaled-down copy was encoded losslessly. Conversions should report what really happened, and writing should happen in one place. Outputs, messages and exit codes of a single conversion must stay the same.

The conversion functions do two jobs at present. They decide which bytes are the answer, and they also write those bytes, so both `convertAsIs` and `convertToFit` take an `output` path and a templated `write` callable and return an exit status. Each successful end of the fitting code repeats the same condition: call `write`, call `writeLook`, and turn `errno` into a message if either of them fails. `convertToFit` alone has four copies, which differ in their bytes, quality and score.

The exit status is also too narrow a result. `convertOne` needs to know one more thing after a conversion, namely whether the decoded pixels it holds in `kept` are still as they were decoded. The comment there says that a lossless encoding may clear the colour of transparent pixels in place. Since the status cannot carry that, `convertOne` works it out from the request, in the `untouched` expression.

That expression is true whenever `request.target > 0`. This assumes that a search for a look never puts the kept pixels through a lossless encoding. The fitting code breaks that assumption: when the search hands back quality 0 and `sourceStands` is false, it sets `found.quality` to 100 and calls `encodeAt(100)`, which encodes `*still`. Without scaling, `still` is `&decoded`, and that is the very picture the worker may keep.

Take a lossy WebP with transparency that counts 300000 bytes as saved, asked for at quality 80 with a target of 0.95 and a limit of 200000 bytes. Suppose the search finds nothing below 100 that reaches the target, so it returns quality 0. The source does not fit, so the code makes a lossless encoding at 100. Under the present lines `untouched` is true because the target is above 0, and with `keepSource` set and a modest size the worker keeps pixels whose transparent colours may be gone. A following request with the same bytes skips the decode and encodes those pixels, so its output may differ from the one a fresh decode would give.

The expression also errs in the other direction. For a 3000 by 2000 source at quality 100 with a largest side of 1000, no target and no byte limit, only the scaled copy is encoded losslessly. `ScaleStill` leaves its source the same, yet the quality is not below 100, so `untouched` is false and the pixels are dropped. They take 24000000 bytes, well under the limit of 256 MiB for keeping them, so the next request for the same source pays for a decode it does not need.

I could patch the boolean in `convertOne` by adding the missing case. But it would have to know whether the search returned quality 0, whether the source fitted and whether the picture was scaled, and none of that is in the request. Any condition built from the request would either stay wrong or drop the pixels after every search that has a byte limit. The conversion knows the answer exactly, so it should report it.

So I introduce a `Conversion` struct, which both functions return in place of a status. It holds the encoding or its error, a refusal text, the quality and score for the look file, an optional trace line, and `pixelsUsed`. A single template, `deliver`, turns it into files, messages and an exit status. The `Write` parameter then disappears from the three conversion functions, and only `deliver` needs to know that the worker and the command line write files differently.

Errors and refusals stay separate fields because they are printed differently. An encoder error goes through `fail`, which normally puts the program's name in front. "a WebP would not be smaller" and the text from `DoesNotFit` are printed bare, and both end with status 1. `deliver` looks at the refusal first, then the error, then writes. Writing the look file stays conditional, since a plain encoding at a given quality has none today.

The search trace needs some care. Today `convertAsIs` prints it only after both files are written, so a failed write produces the failure message without the trace. If I printed it inside the conversion, the line would come before the write and appear even when the write fails. I therefore format it into `trace` and let `deliver` print it after the files are written. The per-quality lines from `encodeAt` remain where they are, since they already come before any output.

In `convertToFit` I keep one `result` for the whole function. `encodeAt` sets `result.pixelsUsed` when the quality is above `HighestLossy` and `still` is `&decoded`, immediately after the encoding is made. Every later return hands back that same object, so a refusal or an encoder error after a lossless attempt still reports the used pixels. The failure paths matter here, because `convertOne` may keep a source even when the conversion fails.

The path with neither a byte limit nor a target delegates to `convertAsIs`, which does not know whether it was given the source or a scaled copy. It reports `pixelsUsed` from the quality alone, and `convertToFit` then clears the flag when the still is a copy. `HighestLossy` moves to namespace scope because both functions now need it. When the source cannot be scaled at all, no encoding has run, so the flag rightly stays false.

The two successful ends of the look branch become one condition: quality 0, or an encoding that fits. After the fallback to 100 a quality of 0 can only mean that the source stands, so merging them does not change which bytes come out. For the last return, `encodeAt` hands out a mutable reference so that the chosen bytes can be moved into the result. The score is measured before the move, because the vector is empty afterwards.

In `convertOne`, `untouched` starts as true and becomes the negation of `pixelsUsed` once a conversion has run. A request without an output therefore still leaves the source eligible, as the `ready` term does now. The first example now ends with the pixels dropped, and the second keeps them when the request asks for that. One assumption carries over: `SearchStill` itself leaves the pixels alone even when it tries lossless encodings. The present condition relies on the same thing, and it still has to be checked in the search code.

A test should drive the worker with two requests for the same lossy source with transparency: first a target with a byte limit that forces the lossless fallback, with `keepSource` set, then a plain lossy quality. The second output should equal byte for byte what a fresh worker writes. A similar pair, with a scaled quality 100 request first, guards the newly kept source. Further cases should pin the bare refusal texts, the look file with quality 0 where the source stands, and the absence of a look file after a plain encoding.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,68 +97,120 @@
 // Why a picture of another format gives no output: the original is better kept as it is.
 constexpr const char* WouldNotBeSmaller = "a WebP would not be smaller";
 
-// The decoded source at the quality, or at the lowest from it that reaches the target, into the
-// output.
+// The highest quality that is lossy; 100 is a lossless encoding.
+constexpr int HighestLossy = 99;
+
+// What a conversion came to, before anything of it is written.
+struct Conversion
+{
+    // The output's bytes, or the error that left none.
+    StillEncoding encoding;
+    // Why the original is better kept, to be said as it stands; empty otherwise.
+    std::string refusal;
+    // Whether the quality and the score are written beside the output.
+    bool look = false;
+    int quality = 0;
+    double score = WorkerProtocol::NoScore;
+    // Said once the output is written; empty when there is nothing to say.
+    std::string trace;
+    // Whether the source's own decoded pixels went through a lossless encoding, on any outcome.
+    bool pixelsUsed = false;
+
+    void giveWithLook(StillEncoding&& given, int atQuality, double reached)
+    {
+        encoding = std::move(given);
+        look = true;
+        quality = atQuality;
+        score = reached;
+    }
+};
+
+// Writes what a conversion came to, or says why there is no output; the exit status.
 template <typename Write>
-int convertAsIs(const DecodedStill& still, int quality, double target, int threads,
-                const char* output, const Write& write, LossyInput* input)
-{
+int deliver(const Conversion& conversion, const char* output, const Write& write)
+{
+    if (!conversion.refusal.empty()) {
+        std::fprintf(stderr, "%s\n", conversion.refusal.c_str());
+        return 1;
+    }
+    if (!conversion.encoding.error.empty())
+        return fail(conversion.encoding.error);
+    if (!write(output, conversion.encoding.bytes) ||
+        (conversion.look && !writeLook(output, WorkerProtocol::LookSuffix, conversion.quality,
+                                       conversion.score)))
+        return fail(std::string(output) + ": " + std::strerror(errno));
+    if (!conversion.trace.empty())
+        std::fprintf(stderr, "%s\n", conversion.trace.c_str());
+    return 0;
+}
+
+// The decoded source at the quality, or at the lowest from it that reaches the target.
+Conversion convertAsIs(const DecodedStill& still, int quality, double target, int threads,
+                       LossyInput* input)
+{
+    Conversion result;
     if (target <= 0) {
-        const StillEncoding encoding = EncodeStill(still, quality, threads, input);
-        if (!encoding.error.empty())
-            return fail(encoding.error);
-        if (!write(output, encoding.bytes))
-            return fail(std::string(output) + ": " + std::strerror(errno));
-        return 0;
-    }
-    const SearchedStill found = SearchStill(still, target, quality);
-    if (!found.encoding.error.empty())
-        return fail(found.encoding.error);
+        result.encoding = EncodeStill(still, quality, threads, input);
+        result.pixelsUsed = quality > HighestLossy;
+        return result;
+    }
+    SearchedStill found = SearchStill(still, target, quality);
+    if (!found.encoding.error.empty()) {
+        result.encoding.error = found.encoding.error;
+        return result;
+    }
     // The source itself is no WebP output for a picture of another format.
     if (found.quality == 0 && still.foreign) {
-        std::fprintf(stderr, "%s\n", WouldNotBeSmaller);
-        return 1;
-    }
-    if (!write(output, found.encoding.bytes) ||
-        !writeLook(output, WorkerProtocol::LookSuffix, found.quality, found.score))
-        return fail(std::string(output) + ": " + std::strerror(errno));
-    if (std::getenv("VELMORA_SEARCH_TRACE"))
-        std::fprintf(stderr, "velmora-encode: quality %d score %.6f encodes %d strips %d\n",
-                     found.quality, found.score, found.encodes, found.stripEncodes);
-    return 0;
+        result.refusal = WouldNotBeSmaller;
+        return result;
+    }
+    result.giveWithLook(std::move(found.encoding), found.quality, found.score);
+    if (std::getenv("VELMORA_SEARCH_TRACE")) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "velmora-encode: quality %d score %.6f encodes %d strips %d", found.quality,
+                      found.score, found.encodes, found.stripEncodes);
+        result.trace = line;
+    }
+    return result;
 }
 
 // The same made to fit: scaled down to the largest side, without camera data, and at the highest
 // quality from the one given (or the look's, when that fits) whose saved file is at most so many
 // bytes. The source itself is never the output: it does not fit as asked, or it would have been
 // kept by the run.
-template <typename Write>
-int convertToFit(DecodedStill& decoded, int quality, double target, const WorkerProtocol::Fit& fit,
-                 int threads, const char* output, const Write& write, LossyInput* input)
-{
+Conversion convertToFit(DecodedStill& decoded, int quality, double target,
+                        const WorkerProtocol::Fit& fit, int threads, LossyInput* input)
+{
+    Conversion result;
     decoded.keepCameraData = fit.stripCameraData == 0;
     DecodedStill scaled;
     DecodedStill* still = &decoded;
     if (fit.maxSide > 0 && (decoded.width > fit.maxSide || decoded.height > fit.maxSide)) {
-        if (const std::string error = ScaleStill(decoded, fit.maxSide, scaled); !error.empty())
-            return fail(error);
+        result.encoding.error = ScaleStill(decoded, fit.maxSide, scaled);
+        if (!result.encoding.error.empty())
+            return result;
         still = &scaled;
         // The colours kept are those of the source's own pixels.
         input = nullptr;
     }
-    if (fit.maxBytes <= 0 && target <= 0)
-        return convertAsIs(*still, quality, target, threads, output, write, input);
-
-    constexpr int HighestLossy = 99;
+    if (fit.maxBytes <= 0 && target <= 0) {
+        result = convertAsIs(*still, quality, target, threads, input);
+        // A scaled copy has pixels of its own.
+        result.pixelsUsed = result.pixelsUsed && still == &decoded;
+        return result;
+    }
+
     const double added = double(BytesAddedOnSaving(*still));
     std::map<int, StillEncoding> made;
-    std::string error;
-    const auto encodeAt = [&](int at) -> const StillEncoding& {
+    const auto encodeAt = [&](int at) -> StillEncoding& {
         auto found = made.find(at);
         if (found == made.end()) {
             found = made.emplace(at, EncodeStill(*still, at, threads, input)).first;
+            if (at > HighestLossy && still == &decoded)
+                result.pixelsUsed = true;
             if (!found->second.error.empty())
-                error = found->second.error;
+                result.encoding.error = found->second.error;
             if (std::getenv("VELMORA_SEARCH_TRACE"))
                 std::fprintf(stderr, "velmora-encode: fit tried quality %d: %zu bytes\n", at,
                              found->second.bytes.size());
@@ -176,8 +229,10 @@
     int highest = quality >= 100 ? 100 : HighestLossy;
     if (target > 0) {
         SearchedStill found = SearchStill(*still, target, quality);
-        if (!found.encoding.error.empty())
-            return fail(found.encoding.error);
+        if (!found.encoding.error.empty()) {
+            result.encoding.error = found.encoding.error;
+            return result;
+        }
         // Quality 0 hands back the source itself: it stands where it is what was asked for (the
         // run takes its camera data out), and a lossless encoding of the picture otherwise.
         const bool sourceStands =
@@ -186,21 +241,13 @@
         if (found.quality == 0 && !sourceStands) {
             found.quality = 100;
             found.encoding = encodeAt(100);
-            if (!error.empty())
-                return fail(error);
+            if (!result.encoding.error.empty())
+                return result;
             found.score = ScoreEncoding(*still, found.encoding.bytes);
         }
-        if (found.quality == 0) {
-            if (!write(output, found.encoding.bytes) ||
-                !writeLook(output, WorkerProtocol::LookSuffix, 0, found.score))
-                return fail(std::string(output) + ": " + std::strerror(errno));
-            return 0;
-        }
-        if (fits(found.encoding.bytes.size())) {
-            if (!write(output, found.encoding.bytes) ||
-                !writeLook(output, WorkerProtocol::LookSuffix, found.quality, found.score))
-                return fail(std::string(output) + ": " + std::strerror(errno));
-            return 0;
+        if (found.quality == 0 || fits(found.encoding.bytes.size())) {
+            result.giveWithLook(std::move(found.encoding), found.quality, found.score);
+            return result;
         }
         highest = std::min(std::max(quality, found.quality - 1), HighestLossy);
     }
@@ -210,7 +257,7 @@
     std::map<int, double> sizes;
     if (still->lossless && highest >= HighestLossy && target <= 0) {
         if (sizeAt(100) < 0)
-            return fail(error);
+            return result;
         if (fits(encodeAt(100).bytes.size()))
             chosen = 100;
     }
@@ -218,21 +265,19 @@
         const int lowest = std::min(quality, highest);
         chosen = HighestFitting(sizeAt, double(fit.maxBytes), lowest, highest,
                                 std::clamp(75, lowest, highest), sizes);
-        if (!error.empty())
-            return fail(error);
+        if (!result.encoding.error.empty())
+            return result;
         if (chosen < lowest) {
             // The source as it stands may fit where no encoding does: the run keeps it.
             if (still == &decoded && !decoded.foreign &&
                 SourceBytesAsSaved(decoded) <= size_t(fit.maxBytes)) {
-                const std::vector<uint8_t> source(decoded.data, decoded.data + decoded.length);
-                if (!write(output, source) ||
-                    !writeLook(output, WorkerProtocol::LookSuffix, 0, WorkerProtocol::NoScore))
-                    return fail(std::string(output) + ": " + std::strerror(errno));
-                return 0;
+                StillEncoding source;
+                source.bytes.assign(decoded.data, decoded.data + decoded.length);
+                result.giveWithLook(std::move(source), 0, WorkerProtocol::NoScore);
+                return result;
             }
-            std::fprintf(stderr, "%s\n",
-                         DoesNotFit(fit.maxBytes, lowest, int64_t(sizes[lowest])).c_str());
-            return 1;
+            result.refusal = DoesNotFit(fit.maxBytes, lowest, int64_t(sizes[lowest]));
+            return result;
         }
     }
     // Where the cap falls between this quality and the next, libwebp takes a quality between
@@ -251,23 +296,20 @@
                 between = {};
         }
     }
-    const StillEncoding& encoding = between.bytes.empty() ? encodeAt(chosen) : between;
+    StillEncoding& encoding = between.bytes.empty() ? encodeAt(chosen) : between;
     const double score =
         target > 0 ? ScoreEncoding(*still, encoding.bytes) : WorkerProtocol::NoScore;
-    if (!write(output, encoding.bytes) ||
-        !writeLook(output, WorkerProtocol::LookSuffix, chosen, score))
-        return fail(std::string(output) + ": " + std::strerror(errno));
-    return 0;
-}
-
-template <typename Write>
-int convert(DecodedStill& still, int quality, double target, const WorkerProtocol::Fit& fit,
-            int threads, const char* output, const Write& write, LossyInput* input = nullptr)
+    result.giveWithLook(std::move(encoding), chosen, score);
+    return result;
+}
+
+Conversion convert(DecodedStill& still, int quality, double target, const WorkerProtocol::Fit& fit,
+                   int threads, LossyInput* input = nullptr)
 {
     if (fit.any())
-        return convertToFit(still, quality, target, fit, threads, output, write, input);
+        return convertToFit(still, quality, target, fit, threads, input);
     still.keepCameraData = true;
-    return convertAsIs(still, quality, target, threads, output, write, input);
+    return convertAsIs(still, quality, target, threads, input);
 }
 
 // Decodes a JPEG, PNG or still GIF, or else a WebP still (which says what else is wrong).
@@ -317,18 +359,18 @@
         // A request without an output only readies the source for the next one.
         const bool ready = request.output[0] == 0;
         int status = 0;
+        bool untouched = true;
         if (!ready) {
-            status = convert(kept->still, request.quality, request.target, request.fit, threads,
-                             request.output, writeOutput, &kept->colours);
+            const Conversion conversion = convert(kept->still, request.quality, request.target,
+                                                  request.fit, threads, &kept->colours);
+            untouched = !conversion.pixelsUsed;
+            status = deliver(conversion, request.output, writeOutput);
         } else if (const std::string error = PrepareLossyInput(kept->still, threads, kept->colours);
                    !error.empty()) {
             status = fail(error);
         }
         // A lossless encoding may clear the colour of transparent pixels in place: pixels it had
         // are not used again. Nor is a huge picture held while the worker waits.
-        const bool untouched =
-            ready || request.target > 0 ||
-            (request.quality < 100 && (request.fit.maxBytes <= 0 || !kept->still.lossless));
         const bool modest = uint64_t(kept->still.width) * uint64_t(kept->still.height) * 4 <=
                             WorkerProtocol::KeepSourceUpToBytes;
         if (!request.keepSource || !untouched || !modest)
@@ -401,7 +443,9 @@
     if (const std::string error = decodeAnyStill(source.data(), source.size(), still, 1);
         !error.empty())
         return fail(error);
-    return convert(still, arguments.quality, arguments.target, arguments.fit, 1, arguments.output,
+    const Conversion conversion =
+        convert(still, arguments.quality, arguments.target, arguments.fit, 1);
+    return deliver(conversion, arguments.output,
                    [](const char* path, const std::vector<uint8_t>& bytes) {
                        return writeFile(path, bytes.data(), bytes.size());
                    });
